When the insert menu opens on a grid cell, blocks that are already in the preset are greyed out, but nothing says where they are. With four FX slots, and blocks grouped in submenus, the user has to close the menu and look through the grid to find the block that is in the way. Each placed block appended to that menu should show its slot as "FX1" to "FX4", and a group should show the slots of the placed blocks inside it. Items the caller already had, and which items can be chosen, must stay as they are.

`addInsertMenuItems` takes the menu sources from the context, replaces the selection with the caller's block and lets `BlockMenus` append its items to the caller's menu. Its own comment admits that the insert items depend on which blocks are placed and not on the selected one. `BlockMenus` enables an insert item only while its block is not in the preset yet. The user therefore sees a greyed name and has to work out the reason alone.

The missing information is the slot. The main content owns the grid, and `GridUnitContent::getBlockIdAtColumn` gives the block of a column, where columns 0 to 3 are the FX slots. So at the moment the menu is filled, this class can reach both the finished items and the placement of the blocks. `BlockMenus` has no grid among its sources, which makes the host the natural place to join the two.

I considered building the insert items here, with the slot in their text. That would repeat the grouping, the icons and the enabling rule that `addInsertBlockMenuItems` already has, and it would change the texts. Filling the menu as today and then visiting the appended items leaves all of that with `BlockMenus`. It needs only the documented layout of the item ids: the low 16 bits are `CommandIds::insertBlock` and the high 16 bits are the block id.

For the display I use `shortcutKeyDescription`, the field of `juce::PopupMenu::Item` for the text at the right-hand end of a row. The name and the icon stay untouched. A tick is the other obvious candidate, but it carries no slot number, and JUCE's stock look draws an item's icon in the place where the tick would go. The wording "FX1" follows the effect editor frame, whose title begins with the same prefix and number.

Groups need care. When a device offers several blocks of a kind, they sit in a submenu, so a label on the inner item alone stays hidden until the group is opened. `labelPlacedBlocks` therefore calls itself for a submenu and returns the slots it finds there, and the item that opens the submenu receives the combined label. This matters most if every block of a group is placed and the group itself turns out to be disabled, because such a group cannot be opened to look inside.

The caller's own items must not change. The method appends to a menu that may already hold rows, so I count the rows before `BlockMenus` runs and skip that many afterwards. `PopupMenu::getNumItems` looks right for this but leaves out separators, so the skipped range would end too early in a menu that contains one. `countItems` walks the same `MenuItemIterator` that the labelling uses, and the two positions therefore always agree.

Filling a separate menu and copying its items over would also protect the caller's rows. However, JUCE's `addSeparator` looks at what is already in the menu, so appending straight to the caller's menu is the safer way to keep the result as it is today. It also avoids copying submenus and icons.

As an example, suppose block 58 is in column 1 and the item for it has the id `(58 << 16) | insertBlock`. Under the present lines the item comes out exactly as `BlockMenus` made it, with nothing about the slot. Under the new lines `getInsertedBlockId` yields 58, `readSlotBlocks` has 58 at index 1, and the item's `shortcutKeyDescription` becomes "FX2". An item for block 60, which is in no slot, gets an empty description from `describeSlots` and is left alone.

For a group, suppose blocks 58 and 59 share a submenu and are in columns 0 and 2. The inner items show "FX1" and "FX3", and the item that opens the submenu shows "FX1, FX3". The order follows the slots and not the menu, because the flags are read from the first slot to the last.

Empty slots need one guard. I expect `getBlockIdAtColumn` to answer 0 for an empty column, and "No Effect" is probably the insert item with block id 0. Comparing the two directly would label "No Effect" with every empty slot. `getInsertedBlockId` also answers 0 for an item that is no insert item, and the labelling ignores 0 altogether, so both cases are covered by one test.

The id is converted to `juce::uint32` before it is split. A block id from 0x8000 upwards would make the packed `int` negative, and shifting that right would carry the sign into the block id. With the unsigned value the upper half comes out between 0 and 0xFFFF, which is the range of the ids the grid returns.

Without a grid `readSlotBlocks` returns only zeros, so no item matches and the menu is the same as before. The enabled state comes from `BlockMenus`, while the slots come from the grid, which follows the device on the main timer. For a moment after a change the two may probably disagree, so that a greyed item briefly has no label. I accept that, since the label only informs and decides nothing.

The labels appear wherever `addInsertMenuItems` is used. A menu that is built from `BlockMenus` directly, as the menu bar probably does, does not get them. The row also becomes somewhat wider if the active look measures the shortcut text, which JUCE's own menus do. The comment above the method has to mention the labels, and so does the description at the top of the file.

A test should fill a menu that already has a row, a separator and an insert item of its own, and check that those rows are untouched. It should also check a placed block at top level, two placed blocks in one group with the group's combined label, an unplaced block without a label, and "No Effect" without one while slots are empty. Finally, it should compare ids, texts and enabled flags with what `BlockMenus` alone produces, since the labels must not alter which items can be chosen.

@@ -1,6 +1,7 @@
 // What the panels ask of the main screen, beyond what the main content's other files
 // answer: the main window's notices, the command target's commands and menus, and the
-// block editing the grid and the strip start.
+// block editing the grid and the strip start, with the slots of the placed blocks shown in the
+// insert menu.
 
 #include "MainContentComponent.h"
 
@@ -15,6 +16,9 @@
 #include "editors/grid/QuickBuildPanel.h"
 #include "editors/pages/EffectExpertEditor.h"
 #include "link/transport/MidiProcessing.h"
+#include "model/catalogues/CommandIds.h"
+
+#include <array>
 
 // The palette, the expert editor, the frame and the grid as the control strip and the grid
 // read them.
@@ -57,6 +61,23 @@
 {
     return effectEditor != nullptr ? effectEditor->getCurrentPageIndex() : 0;
 }
+
+namespace
+{
+// The block id in each FX slot, in slot order; 0 for an empty slot.
+using SlotBlocks = std::array<int, GridUnitContent::numSlots>;
+
+// The grid's columns from 0 upwards are the FX slots. Without a grid every slot reads as empty.
+SlotBlocks readSlotBlocks (const GridUnitContent* grid)
+{
+    SlotBlocks blocks{};
+    if (grid != nullptr)
+        for (int column = 0; column < GridUnitContent::numSlots; ++column)
+            blocks[static_cast<size_t> (column)] = grid->getBlockIdAtColumn (column);
+    return blocks;
+}
+} // namespace
+
 bool MainContentComponent::hasGrid() const { return grid != nullptr; }
 // Without a grid this returns false and leaves `column` as the caller set it, so the result has to
 // be tested before `column` is read.
@@ -162,6 +183,78 @@
 }
 
 //==============================================================================
+namespace
+{
+// One flag for each FX slot, in slot order.
+using SlotFlags = std::array<bool, GridUnitContent::numSlots>;
+
+// "FX1, FX3" for the first and the third slot, numbered as in the editor frame's title; empty when
+// no flag is set.
+juce::String describeSlots (const SlotFlags& slots)
+{
+    juce::StringArray names;
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot])
+            names.add ("FX" + juce::String (static_cast<int> (slot) + 1));
+    return names.joinIntoString (", ");
+}
+
+// The block id in the upper 16 bits of an insert item. It is 0 for "No Effect" and for an item that
+// inserts nothing. The id is split unsigned, so that a high block id does not come out negative.
+int getInsertedBlockId (const juce::PopupMenu::Item& item)
+{
+    const auto id = static_cast<juce::uint32> (item.itemID);
+    const bool inserts = (id & 0xFFFFu) == static_cast<juce::uint32> (CommandIds::insertBlock);
+    return inserts ? static_cast<int> (id >> 16) : 0;
+}
+
+// Counts the separators too, which PopupMenu::getNumItems() leaves out, so the result is a position
+// for labelPlacedBlocks().
+int countItems (const juce::PopupMenu& menu)
+{
+    int count = 0;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        ++count;
+    return count;
+}
+
+// Writes the slot of each placed block into the shortcut column of its insert item, from position
+// `firstItem` on. An item with a submenu gets the slots of all placed blocks inside it, so they can
+// be read without opening it. Returns the slots that were found.
+SlotFlags labelPlacedBlocks (juce::PopupMenu& menu, int firstItem, const SlotBlocks& slotBlocks)
+{
+    SlotFlags found{};
+    int position = 0;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next(); ++position)
+    {
+        if (position < firstItem)
+            continue;
+
+        auto& item = items.getItem();
+        SlotFlags slots{};
+        if (item.subMenu != nullptr)
+        {
+            slots = labelPlacedBlocks (*item.subMenu, 0, slotBlocks);
+        }
+        else
+        {
+            // Block id 0 is skipped, or "No Effect" would be labelled with every empty slot.
+            const int blockId = getInsertedBlockId (item);
+            for (size_t slot = 0; slot < slots.size(); ++slot)
+                slots[slot] = blockId != 0 && slotBlocks[slot] == blockId;
+        }
+
+        const auto label = describeSlots (slots);
+        if (label.isNotEmpty())
+            item.shortcutKeyDescription = label;
+
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            found[slot] = found[slot] || slots[slot];
+    }
+    return found;
+}
+} // namespace
+
 bool MainContentComponent::invokeEditBlock (int blockId)
 {
     return commandTarget != nullptr && commandTarget->invokeEditBlock (blockId);
@@ -207,10 +300,14 @@
 
 // Appends to the caller's menu and leaves its existing items alone. The selection is set as for
 // the library menu, though the insert items depend on which blocks are placed and not on which one
-// is selected.
+// is selected. BlockMenus greys the blocks that are placed already; the appended items of those
+// blocks, and the groups that hold them, then show the slots in which the grid has them.
 void MainContentComponent::addInsertMenuItems (juce::PopupMenu& menu, int selectedBlockId)
 {
     auto sources = BlockMenus::Sources::fromContext (appContext);
     sources.selectedBlockId = selectedBlockId;
+    // Taken before the items are appended: the caller's own items end here.
+    const int firstInsertItem = countItems (menu);
     BlockMenus (sources).addInsertBlockMenuItems (menu);
-}
+    labelPlacedBlocks (menu, firstInsertItem, readSlotBlocks (grid.get()));
+}
